The start-up failure test says that nothing after the failing step was attempted, but it only verifies this when the failing call is CreateSurface. If start-up carried on after a failed display mode or a missing back buffer, no call count would show it. For each failing step in that test, please check how often every call that creates the display was made, including the calls that must not happen. The case without a window and the successful display set-up should get the same check, so that a skipped, repeated or extra call is caught. Palette calls can stay out.

The comment in the start-up failure loop promises more than the code beneath it delivers. It says that nothing after the failing step was attempted, but the only check sits behind `if (c.call == DisplayCall::CreateSurface)`. For a failure in any other call the condition is false and no call count is looked at. Even when the condition holds, only the CreateSurface count is compared, so a missing or repeated call of another kind goes unnoticed.

The display mode case shows the gap. There `c.call` is SetDisplayMode and `c.occurrence` is 1, so the present block does nothing. A start-up that recorded the failure but still went on to GetCaps and CreateSurface before giving up would not be caught by this block. With the new check, DirectDrawCreate, SetCooperativeLevel and SetDisplayMode must each have a count of 1, while GetCaps, CreateSurface and GetAttachedSurface must each have a count of 0.

A case that is already checked keeps its strength. When CreateSurface fails with occurrence 4, the present code expects a CreateSurface count of 4. The new check derives the same 4 and also requires exactly one call of each of the other five kinds. The back buffer case becomes meaningful too: GetAttachedSurface must have run once and CreateSurface only once, for the primary surface, because the later surfaces come after it.

I want to write the start-up sequence down once, as an ordered array of DisplayCall values, and let a helper derive the expected counts. It walks the array and counts calls until it reaches the given occurrence of the given call, and every kind that appears later still gets an entry, at its count so far. The alternative is to add expected counts to each StartupFailure row, but that repeats the same facts in many rows and makes a mistake in one of them hard to spot. A chain of conditions in the loop would be no better, since it would hide the order that the test is about.

Counts alone do not prove the order within a single run. The order is pinned down by the failing cases taken together, because between them they cut the sequence at every point and each demands zero for the kinds not yet reached. The order in the array has to match what initDisplay does, and I take it from the steps as the tests already lay them out. The palette is the one part I leave out: initDisplay creates it as well, but I have nothing that fixes its place among the surfaces, so the comment on the array says that it is not covered.

One risk in such a helper is a call that does not match the array, for example an occurrence larger than the number of times the call appears. The walk would then run to the end and silently expect a complete start-up. The helper therefore also expects that the stopping point was found. Its failure messages carry the numeric value of the DisplayCall, and the step name should come from the trace that the loop probably sets for each case.

Two other tests benefit from the same helper. When window creation fails, the box reports the cooperative level with 0x80070057, so SetCooperativeLevel should be the last call made and its count should be 1. The backend documents displayCallCount as the calls made, which includes a call refused for its arguments. In the display set-up test, initDisplay has returned 1, so the sequence must be complete: the sixth CreateSurface is the last entry, and the other five kinds have a count of 1. That also guards the array itself, because a start-up that gained or lost one of these calls would no longer match it.

The counts start from zero for each run, since enabling the headless backend resets them, so one case cannot leak into the next. The helper needs `std::map`, which means including its header, and an enum class works as a key without further code. The shell needs no change, because these checks only state what start-up is already meant to do.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,38 @@
   HRESULT result;
   const char* text;
 };
+
+// The calls that set up the display and its surfaces, in the order start-up makes them. The
+// palette's calls are not covered here.
+constexpr DisplayCall kStartupCalls[] = {
+    DisplayCall::DirectDrawCreate,
+    DisplayCall::SetCooperativeLevel,
+    DisplayCall::SetDisplayMode,
+    DisplayCall::GetCaps,
+    DisplayCall::CreateSurface,       // primary
+    DisplayCall::GetAttachedSurface,  // back buffer
+    DisplayCall::CreateSurface,       // background
+    DisplayCall::CreateSurface,       // text background
+    DisplayCall::CreateSurface,       // font
+    DisplayCall::CreateSurface,       // scroll strip
+    DisplayCall::CreateSurface,       // logo
+};
+
+// Checks that start-up made every call up to the occurrence-th `last`, and none after it.
+void expectStartupCallsUpTo(DisplayCall last, int occurrence) {
+  std::map<DisplayCall, int> expected;
+  bool reached = false;
+  for (DisplayCall call : kStartupCalls) {
+    int& count = expected[call];  // a call that is never reached keeps its entry, at 0
+    if (reached) continue;
+    ++count;
+    reached = call == last && count == occurrence;
+  }
+  EXPECT_TRUE(reached) << "start-up has no such call";
+  for (const auto& [call, count] : expected) {
+    EXPECT_EQ(headless::displayCallCount(call), count) << "DisplayCall " << static_cast<int>(call);
+  }
+}
 
 // Each DirectDraw step of start-up, failing: one box with that step's text,
 // shown only once DirectDraw is gone, from a window never shown; exit code 1.
@@ -115,10 +148,7 @@
     // Frame 0 means no frame was ever flipped.
     EXPECT_EQ(headless::lastFrame().number, 0u);
     // Nothing after the failing step was attempted.
-    if (c.call == DisplayCall::CreateSurface) {
-      // The count equals the failing occurrence, so no later surface was created.
-      EXPECT_EQ(headless::displayCallCount(DisplayCall::CreateSurface), c.occurrence);
-    }
+    expectStartupCallsUpTo(c.call, c.occurrence);
   }
 }
 
@@ -149,6 +179,7 @@
   const auto& boxes = headless::messageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Couldn't set cooperative level. Error = 0x80070057");
+  expectStartupCallsUpTo(DisplayCall::SetCooperativeLevel, 1);
   EXPECT_EQ(boxes[0].liveDirectDrawObjects, 0);
 }
 
@@ -288,6 +319,9 @@
   headless::setScreenSize(1024, 768);
   ASSERT_EQ(initDisplay(GetModuleHandleA(nullptr), SW_SHOWNORMAL), 1);
 
+  // The logo is the sixth and last surface, so this is the complete sequence.
+  expectStartupCallsUpTo(DisplayCall::CreateSurface, 6);
+
   const headless::WindowInfo window = headless::windowInfo(mainWindow);
   EXPECT_EQ(window.className, "quarn");
   EXPECT_EQ(window.title, "quarn");
